The tests of the table odds and of their chi-square fit check too little. For the ten-sided die they look only at faces 1 and 10, for two dice only at a total of seven, and for the chi-square survival only at three points. The fit is not tried with exactly five results expected, with rare outcomes in two groups, or with a result seen where its own group has zero odds. A fault there would quietly spoil the p-values that judge a run. Please cover these cases, keep every present check as strict, and leave the program unchanged.

The p-value that a table's fit reports depends on three things: the odds of the dice, the rules that turn counts into a statistic with degrees of freedom, and the survival function that turns both into a probability. The present checks touch each of them at a few points. I want them to cover the whole range that matters, because a wrong value in any of the three does not crash anything. It only makes a good run look bad, or a bad run look good.

I begin with the dice. The test reads d10[0] and d10[9] and compares them with 2979 and 2978 out of 32768 - 2979 draws. Suppose FaceOdds gave one draw too many to face 4 and one too few to face 5. Both lines would still pass. The same holds for the flat die from 2 to 12, where only face 7 is compared with face 2, and for two dice, where only the total of seven is added up.

The values of the eight faces in between follow from numbers already there. The die keeps 32768 - 2979 = 29789 draws. Taking away 2979 for face 1 and 2978 for face 10 leaves 23832, which is 8 times 2979. The faces are probably cut from the draws in equal intervals, so two counts can differ by at most one, and then each of the eight must have exactly 2979. A loop over faces 1 to 9 can therefore use the exact comparison that d10[0] has today, and the check of d10[9] stays as it is.

For the flat die I keep the tolerance of 1e-3 relative to face 2 and apply it to all the faces. I go through ForEachFace, so the visitor is exercised as well as the vector behind it. If the visitor skipped faces, a check inside the lambda would be silent about the missing ones. That is why I also add up the chances and expect 1 within 1e-12. The size is asserted first, because flat[0] is used as a divisor.

For two dice I collect the chances by total and compare totals 2 to 12 with (6 - |total - 7|) / 36. At seven this gives 6/36 with the tolerance of 1e-4 that the sevens check has, so nothing is loosened. At two and at twelve it gives 1/36. A mistake that kept the sevens right but moved weight between, say, 5 and 6 passes today and fails with the full triangle. std::abs on an int belongs to cstdlib, so I include that header.

The check that the odds of a group sum to 1 has a related gap. A row that is one outcome too long or too short can still sum to 1, and only the number of rows is compared with the groups. TableOdds documents its odds as indexed by group and outcome, so a row should be as long as the list of outcomes. I assert this before adding the row up, because counts shaped by one and read by the other would otherwise be misplaced.

The survival function is checked at 1, 10 and 4 degrees of freedom, with one statistic each. I could add more quantiles from a published table, but each would be another long literal that a reader has to trust. There is a better source. The survival for 1 degree of freedom is erfc(sqrt(x/2)), for 2 it is exp(-x/2), and going from k to k + 2 adds (x/2)^(k/2) exp(-x/2) / gamma(k/2 + 1). A short helper that adds these terms gives an expected value for odd and even degrees alike.

With that helper I compare degrees 1 to 30 at the statistics 0.5, 2, 8 and 20. For x = 2 and 4 degrees, the sum is exp(-1) + exp(-1) = 2 exp(-1), about 0.7358, which agrees with the closed form exp(-x/2)(1 + x/2). I compare ratios and not differences, so that small probabilities are held as strictly as large ones. A relative 1e-9 is the tolerance that the small-table test already uses for its p-values, and it leaves room for rounding in both calculations. The three existing checks at 1e-12 stay.

Next come the pooling rules. The existing pooled case expects 36, 2 and 2 results, so it gives the same fit whether the limit is "fewer than five" or "five or fewer". FitTable is documented with the former. A coin thrown ten times, 8 to 2, expects exactly 5 on each side, and 0.5 * 10 is exact in floating point. Unpooled, the statistic is (9 + 9) / 5 = 3.6 on 1 degree of freedom. If five were pooled as well, both sides would fall into one cell with 10 seen for 10, giving 0 on no degrees. The new case tells the two apart.

Pooling also has to stay within a group. I take two groups with odds 0.75 and 0.25 and 16 results each, counted as 9 and 7, then 15 and 1. Each group expects 12 and 4, so each contributes 9/12 + 9/4 = 3, and the sum is 6 on 2 degrees with p = exp(-3), about 0.0498. If the two rare cells were merged across groups, 8 seen would meet 8 expected and that deviation would vanish. A third case puts a group of four throws beside the 60 to 40 coin. Its two expected 2s pool into a single cell that matches by construction, so the total must stay at 4 on 1 degree.

The last rule is about impossible results. An outcome is impossible relative to its group and not to the table as a whole. I use two groups where only the second can give z. With perfect counts elsewhere, a z in the second group must leave impossibleSeen false and p at 1, since the statistic is 0. A single z in the first group must set the flag and make p 0, even among 999 results that fit well or when it is the group's only result. I give this its own test, because the small-table loop divides by the expected p and cannot hold a case where that is 0.

In the small-table loop I also fit every case a second time with one unmatched result and expect a p of exactly 0. This shows that such a result overrides pooled, summed and multi-group fits too. I check only p there and not impossibleSeen, because the documented promise speaks of p, and whether the flag is also meant for unmatched results still has to be checked.

All these expectations follow from the documented behaviour and from arithmetic that is written beside the cases, so I expect no change to the program. Where a new p has a simple closed form I write std::erfc or std::exp and not a rounded literal, while the existing literals stay as independent values. If one of the cases does fail, its name, face, total or degrees of freedom appears in the message, so the faulty rule can be found without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gen/odds.h"
 #include "stats/run_statistics.h"
@@ -8,12 +9,26 @@
 namespace nexmar {
 namespace {
 
+// The chi-square survival by hand: the closed form for 1 or 2 degrees of
+// freedom, then (x/2)^(k/2) exp(-x/2) / gamma(k/2 + 1) for each step from k
+// to k + 2.
+double SurvivalByHand(double x, int degreesOfFreedom)
+{
+    int k = degreesOfFreedom % 2 == 0 ? 2 : 1;
+    double survival = k == 2 ? std::exp(-x / 2) : std::erfc(std::sqrt(x / 2));
+    for (; k < degreesOfFreedom; k += 2) {
+        survival += std::pow(x / 2, k / 2.0) * std::exp(-x / 2) / std::tgamma(k / 2.0 + 1);
+    }
+    return survival;
+}
+
 TEST(Odds, EveryGroupOfEveryTableSumsToOne)
 {
     for (const DetailLevel level : {DetailLevel::Low, DetailLevel::Medium, DetailLevel::High}) {
         for (const TableOdds& table : TableOddsOf(level)) {
             ASSERT_EQ(table.odds.size(), table.groups.size()) << table.name;
             for (std::size_t group = 0; group < table.groups.size(); ++group) {
+                ASSERT_EQ(table.odds[group].size(), table.outcomes.size()) << table.name;
                 double sum = 0.0;
                 for (const double p : table.odds[group]) {
                     EXPECT_GE(p, 0.0) << table.name;
@@ -32,13 +47,23 @@
 {
     const std::vector<double> d10 = FaceOdds(1, 10);
     ASSERT_EQ(d10.size(), 10u);
-    EXPECT_DOUBLE_EQ(d10[0], 2979.0 / (32768 - 2979));
+    for (int face = 1; face <= 9; ++face) {
+        EXPECT_DOUBLE_EQ(d10[face - 1], 2979.0 / (32768 - 2979)) << "face " << face;
+    }
     EXPECT_DOUBLE_EQ(d10[9], 2978.0 / (32768 - 2979));
     const std::vector<double> flat = FaceOdds(2, 12);
-    EXPECT_NEAR(flat[7 - 2] / flat[0], 1.0, 1e-3);
-    double sevens = 0.0;
-    ForEachTwoD6([&](int total, double p) { sevens += total == 7 ? p : 0.0; });
-    EXPECT_NEAR(sevens, 6.0 / 36.0, 1e-4);
+    ASSERT_EQ(flat.size(), 11u);
+    double flatSum = 0.0;
+    ForEachFace(2, 12, [&](int face, double p) {
+        EXPECT_NEAR(p / flat[0], 1.0, 1e-3) << "face " << face;
+        flatSum += p;
+    });
+    EXPECT_NEAR(flatSum, 1.0, 1e-12);
+    std::vector<double> totals(13);
+    ForEachTwoD6([&](int total, double p) { totals[total] += p; });
+    for (int total = 2; total <= 12; ++total) {
+        EXPECT_NEAR(totals[total], (6 - std::abs(total - 7)) / 36.0, 1e-4) << "total " << total;
+    }
 }
 
 TEST(ChiSquare, SurvivalMatchesKnownQuantiles)
@@ -46,6 +71,12 @@
     EXPECT_NEAR(ChiSquareSurvival(3.841458820694124, 1), 0.05, 1e-12);
     EXPECT_NEAR(ChiSquareSurvival(18.307038053275146, 10), 0.05, 1e-12);
     EXPECT_NEAR(ChiSquareSurvival(40.0, 4) / (std::exp(-20.0) * 21.0), 1.0, 1e-12);
+    for (const double x : {0.5, 2.0, 8.0, 20.0}) {
+        for (int degrees = 1; degrees <= 30; ++degrees) {
+            EXPECT_NEAR(ChiSquareSurvival(x, degrees) / SurvivalByHand(x, degrees), 1.0, 1e-9)
+                << x << " on " << degrees << " degrees of freedom";
+        }
+    }
 }
 
 // A coin at even odds, each case one table of counts.
@@ -71,6 +102,30 @@
     }
 }
 
+// Group "a" cannot give z, group "b" can: an outcome is impossible by the odds
+// of its own group, however well all the other results fit.
+TEST(ChiSquare, JudgesAnOutcomeByTheOddsOfItsOwnGroup)
+{
+    TableOdds table("two groups", {"a", "b"}, {"x", "y", "z"});
+    table.odds[0] = {0.5, 0.5, 0.0};
+    table.odds[1] = {0.5, 0.25, 0.25};
+    const struct {
+        const char* name;
+        std::vector<std::vector<long>> counts;
+        bool impossible;
+    } cases[] = {
+        {"z only in b", {{500, 500, 0}, {500, 250, 250}}, false},
+        {"z the only result of b", {{500, 500, 0}, {0, 0, 1}}, false},
+        {"one z among many in a", {{500, 499, 1}, {500, 250, 250}}, true},
+        {"z the only result of a", {{0, 0, 1}, {500, 250, 250}}, true},
+    };
+    for (const auto& c : cases) {
+        const TableFit fit = FitTable(table, c.counts);
+        EXPECT_EQ(fit.impossibleSeen, c.impossible) << c.name;
+        EXPECT_NEAR(fit.p, c.impossible ? 0.0 : 1.0, 1e-12) << c.name;
+    }
+}
+
 // Small tables whose fit is known exactly. Each statistic is worked out by
 // hand below; the p-values come from the chi-square survival in closed form:
 // erfc(sqrt(x/2)) for 1 degree of freedom, exp(-x/2) for 2,
@@ -92,6 +147,15 @@
         // 36, 2, 2 expected; the two below five pooled, 10 seen for 4:
         // 36/36 + 36/4 = 10 over two cells; erfc(sqrt 5).
         {"rare outcomes pooled", {{0.9, 0.05, 0.05}}, {{30, 6, 4}}, 10.0, 1, 0.0015654022580025488},
+        // 5 expected each, not fewer than five, so neither is pooled:
+        // (3^2 + 3^2) / 5 = 3.6; erfc(sqrt 1.8).
+        {"just enough expected", {{0.5, 0.5}}, {{8, 2}}, 3.6, 1, std::erfc(std::sqrt(1.8))},
+        // 12 and 4 expected in each group, the 4 pooled in its own group only:
+        // 9/12 + 9/4 = 3, twice; exp(-3).
+        {"rare outcomes of two groups", {{0.75, 0.25}, {0.75, 0.25}}, {{9, 7}, {15, 1}}, 6.0, 2, std::exp(-3.0)},
+        // The coin's 4 on 1; the second group's 2 and 2 expected make one cell,
+        // 4 seen for 4, which adds nothing.
+        {"a group too small to judge", {{0.5, 0.5}, {0.5, 0.5}}, {{60, 40}, {3, 1}}, 4.0, 1, 0.045500263896358396},
         // The coin's 4 on 1 and the three faces' 4 on 2 add up to 8 on 3; an
         // outcome its group cannot give adds no cell, an empty group nothing:
         // erfc(2) + sqrt(16/pi) exp(-4).
@@ -114,6 +178,8 @@
         EXPECT_EQ(fit.degreesOfFreedom, c.degreesOfFreedom) << c.name << ": degrees of freedom";
         EXPECT_NEAR(fit.p / c.p, 1.0, 1e-9) << c.name << ": p-value " << fit.p;
         EXPECT_FALSE(fit.impossibleSeen) << c.name;
+        // The same counts beside one result that fits no outcome.
+        EXPECT_EQ(FitTable(table, c.counts, 1).p, 0.0) << c.name << ": one unmatched";
     }
 }
 
